The tests that compare the files of two small runs can pass without showing anything. The byteswap test accepts two data files that are equal because both are empty or cut short in the same way. The rerun test takes the fresh run's files as its reference without checking that they are complete. It is also meant to cover longer older files, yet it confirms only that the older data file is longer, not the control file. Make these tests fail unless the reference files are complete and both older files really are longer than their replacements.

The byteswap test makes a plain small run and a byteswapped one, requires status 0 from both, and then expects the two testcase.dat files to be equal. Equality says that the setting does not alter the data bytes, but it says nothing about whether there are any. If the program exits with status 0 and leaves an empty data file in both directories, the comparison is between two empty strings and passes. The same holds if both files stop at the same wrong place.

The rerun test has a similar weakness. It makes a fresh run as the reference, checks only its status, and later asserts that the older testcase.dat is longer than the fresh one. An empty fresh file makes that ASSERT_GT easier to satisfy, not harder, because any non-empty older file is longer than nothing. The test name also speaks of files in the plural, while the length guard looks at testcase.dat alone. If the older control file were no longer than the new one, that half of the test could not reveal a leftover tail, and nothing would say so.

I want one check of what a complete small run looks like, applied to the reference run in each test. A bare test for non-empty files would be shorter, but it would still accept a truncated file. Comparing against a stored copy of the small run's output would be stricter than needed and would tie these tests to numerical results that they do not examine. The shape follows from the namelist: nx=21 and nz=12 give 19 points and 10 levels, because the files hold two fewer in each direction, and timend=600 with output every 5 minutes gives 3 times.

For the data file I use split_records with its framed flag, since it already checks the leading and trailing length of each record. With ten fields per time, the file must split into 3 * 10 * 10 = 300 records of 19 values. For the control file I look for the XDEF line with 19 points, the ZDEF line with 10 levels and the closing ENDVARS line. I leave out TDEF, because its count has one digit here and I would be relying on how the program pads it. The times are covered by the record count anyway.

Two inputs show the difference. With two empty data files, the present byteswap comparison passes. Under the new check, split_records returns 0 records with framed true, so the framing expectation holds but the count of 0 against 300 fails. A complete file is 300 records of 84 bytes, or 25200 bytes. If both runs lose the last 4 bytes, the files are still equal and pass today, whereas the new check sees framed false and 299 records.

In the byteswap test it is enough to check the plain run. The data files are compared byte for byte, so a swapped data file that differs from a complete plain one already fails. In the rerun test I check the fresh run straight after its status, before its files serve as the reference. An ASSERT inside a void helper leaves only the helper, so the calling test goes on after such a failure. That is acceptable, because the failure is recorded and the test is reported as failed either way.

For the older files I keep the data assertion as it is and put a matching one on testcase.ctl beside it. The control file has one line per level, and the longer run has 18 levels against 10, so its control file has 8 more lines and the assertion holds with the program as it stands. The comment above the guard speaks of a single older file, so it has to be reworded to cover both.

What the tests should pin down is therefore that the reference is complete and that the older files have a tail to lose. The small grid stays as it is, no additional run is needed, and the existing comparisons keep their full strictness. The cost is a few more file reads on files of this size.

@@ -246,11 +246,32 @@
   return namelist({{"grid_run", "nx=21, nz=12, timend=600"}, {"numerics", numerics}});
 }
 
+// Checks that a small_run left its whole output in `dir`. Two files that are both empty, or both
+// cut short at the same place, are equal too, so a run that others are compared with has to pass
+// this first.
+void expect_small_run_files(const std::string& dir) {
+  // 21 - 2 = 19 points across, 12 - 2 = 10 levels up, and output at 0, 5 and 10 minutes.
+  constexpr int kSmallTimes = 3, kSmallPoints = 19, kSmallLevels = 10;
+  const std::string ctl = test::read_file(dir + "/testcase.ctl");
+  EXPECT_NE(ctl.find("XDEF  19 LINEAR"), std::string::npos) << ctl;
+  EXPECT_NE(ctl.find("ZDEF  10 levels\r\n"), std::string::npos) << ctl;
+  // The last line of the file, missing from one that was cut short.
+  EXPECT_NE(ctl.find("\r\nENDVARS\r\n"), std::string::npos) << ctl;
+  bool framed = false;
+  const auto records = test::split_records(test::read_file(dir + "/testcase.dat"), &framed);
+  EXPECT_TRUE(framed);
+  // An empty file counts as soundly framed; only the number of records tells it from a whole one.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kSmallTimes) * kVars * kSmallLevels);
+  for (const auto& r : records) ASSERT_EQ(r.size(), static_cast<std::size_t>(kSmallPoints));
+}
+
 TEST(GradsFiles, ByteswapOnlyAddsTheDeclarationToTheControlFile) {
   const auto plain = run_kosa(small_run());
   const auto swapped = run_kosa(small_run("byteswap=1.0"));
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(swapped.status, 0) << swapped.err;
+  // The plain run is enough: the swapped data file has to equal it byte for byte.
+  expect_small_run_files(plain.workdir);
   // The setting leaves the data bytes as they are; it changes only what the control file tells
   // GrADS about them.
   EXPECT_EQ(test::read_file(swapped.workdir + "/testcase.dat"), test::read_file(plain.workdir + "/testcase.dat"));
@@ -268,14 +289,18 @@
 TEST(GradsFiles, ARerunReplacesLongerOlderFilesCompletely) {
   const auto fresh = run_kosa(small_run());
   ASSERT_EQ(fresh.status, 0) << fresh.err;
+  // The reference for the rerun below. An empty one would also satisfy the length checks there.
+  expect_small_run_files(fresh.workdir);
   const std::string dir = test::fresh_directory("rerun");
   // A longer run first (more points, levels and times), then the short one in the same place.
   const auto longer = run_kosa(namelist({{"grid_run", "nx=31, nz=20, timend=1200"}}), dir);
   ASSERT_EQ(longer.status, 0) << longer.err;
-  // Makes sure the older file really is longer, or the test would show nothing. Here it has 5
-  // times of 18 levels with 29 points, 900 records of 124 bytes, against 3 times of 10 levels with
-  // 19 points, 300 records of 84 bytes.
+  // Makes sure both older files really are longer, or the test would show nothing. The older data
+  // file has 5 times of 18 levels with 29 points, 900 records of 124 bytes, against 3 times of 10
+  // levels with 19 points, 300 records of 84 bytes.
   ASSERT_GT(test::read_file(dir + "/testcase.dat").size(), test::read_file(fresh.workdir + "/testcase.dat").size());
+  // The control file has one line for each level, so the older one is 8 lines longer.
+  ASSERT_GT(test::read_file(dir + "/testcase.ctl").size(), test::read_file(fresh.workdir + "/testcase.ctl").size());
   const auto again = run_kosa(small_run(), dir);
   ASSERT_EQ(again.status, 0) << again.err;
   // Had the rerun only written over the start of the old file, the tail of the longer run would
